The FieldReader tests never skip lines or fields, and they never ask which line the last read came from. A caller that skips a heading or reports the line of a bad value relies on behaviour that could break without any test failing. Please extend the tests to cover skipping over blank lines, from the middle of a line and across line ends. They should also cover key-value reads going by position alone, and the reported line after field, whole-line, key-value, list and refused number reads. Every existing check stays as it is.

FieldReader offers more ways to move through a text than its tests exercise. SkipLines and SkipFields are public, and so is LastLine, which is documented as the line of the last field or line read. None of the three is called in the tests. The only question they put to the reader about its own line number is one check that Line() is 3 after the "STIM = 0" line has been read.

That gap matters because Line() and LastLine() are easy to confuse. A field takes the blanks after it and the line end that ends it, so after the last field of a line the reader already stands on the next line. Code that wants to say where a bad value stood needs LastLine(), not Line(). If LastLine() started to return the current position, the messages would be one line off exactly for values at the end of a line, and the tests would still pass.

The string in the first test already contains the interesting cases, so I use it again instead of inventing another. It has a field before a plain line end, a field with trailing blanks, a blank line, a "\r\n" ending and a last line with no ending at all. After the 3 is read, LastLine() should be 1 and Line() should be 2. Under the present lines only the value 3.0f is compared, so a reader that reported 2 for both would go unnoticed. With the new checks that reader fails on LastLine().

The same walk continues through the rest of the string. After the 4, the pair is 2 and 3. The empty field from the blank line gives 3 and 4, which shows that a blank line has a number of its own. After -5e1 the pair is 4 and 5, so "\r\n" must count as one line end and not two. After the 6 both are 5, because no line end follows it and the reader has nowhere further to go.

The second test mixes a key-value read with whole-line reads, so there I add LastLine() after each of the three. The values should be 1, 2 and 3. The middle one is the most useful, since the existing check says Line() is 3 at that point while the line just read was line 2. The two checks then stand side by side and show the difference.

For skipping I want separate tests, because the existing strings have nothing worth passing over. SkipLines gets a title containing a comma, an empty line, a heading that ends in "\r\n", a row of numbers and a last line without an ending. Skipping three lines should leave the reader on line 4, ready to give 850. A skip that treated the comma as a separator, or that did not count the empty line, would land somewhere else.

A skip from inside a line is the case most likely to be misread. ReadLine is documented as taking the rest of the current line, and SkipLines is probably built on it, though its body still has to be checked. After 850 and 1457 have been read, SkipLines(1) should therefore pass over only "extra" and arrive at "last" on line 5. I also call SkipLines(0) there, because a count of zero must not move the reader, and the following ReadLine would show it if it did.

SkipFields follows the rules of ReadField, so an empty field counts as a field. In "STID = ABC, 72357\n  35.2 -97.4\n\n345.0 1 2", skipping three fields should make the next number 72357. A second skip of three should then cross 35.2, -97.4 and the blank line, and leave the reader on line 4 before 345. If blank lines were passed over for free, that skip would swallow the 345 and the next read would give 1.

ReadKeyValue belongs with this because it passes over two fields and reads the third, by position alone. I give it a value that is a word, which should read as 0, and a triple with a 9 where the equals sign would normally be, which should still yield 35.25. The word "rest" after that number must remain for ReadLine. A final "SHOW =" has no third field, so the read should fail with "the file ends early" on line 3, the line the reader stands on.

Refused numbers need one more check. The loop over the too large and non-finite numerals compares the message but not the place. Those numerals all stand on line 1, yet "+Infinity" is followed by a line end, which goes with the field. LastLine() should still be 1 after that refusal. I ask LastLine() and leave the line carried by the exception alone, because I would first have to check which of the two values it is built from. AtEnd() after the loop then confirms that the last refused numeral was used up together with its line end.

List input has its own rule, since it passes over blank lines instead of returning empty fields. In that test 2.5 follows an empty line and a line of blanks, so it stands on line 4, and LastLine() must count the lines that were passed over. The 3 after it also stands on line 4. I do not check Line() after the 3, because whether a list read takes the line end immediately is not something I want to fix by accident.

I considered a helper that compares value, LastLine() and Line() in a single call, but a failure would then point at the helper and not at the read, and the other tests are written as plain sequences of expectations. I also avoid asserting what a skip past the end does, and only check that exact skips reach the end and that a further read throws. The comment at the top of the tests lists what they cover, so it has to mention skips and reported line numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of FieldReader, which reads fields separated by blanks or commas, along with its number
  * conversions. Each test walks one reader through a string in order, because every read moves it
- * on. The checks cover free fields, whole lines, list input with quotes, and the messages and line
- * numbers of TextReadError.
+ * on. The checks cover free fields, whole lines, skips, list input with quotes, the line numbers
+ * the reader reports for itself, and the messages and line numbers of TextReadError.
  */
 #include "profile/data/FieldReader.h"
 
@@ -21,10 +21,21 @@
     EXPECT_EQ(in.ReadNumber(), 1.5f);
     EXPECT_EQ(in.ReadNumber(), 2.0f);
     EXPECT_EQ(in.ReadNumber(), 3.0f);
+    // LastLine stays with the field just read, while Line has moved on with its line end.
+    EXPECT_EQ(in.LastLine(), 1);
+    EXPECT_EQ(in.Line(), 2);
     EXPECT_EQ(in.ReadNumber(), 4.0f); // trailing blanks and the line end go with it
-    EXPECT_EQ(in.ReadField(), "");    // the blank line
+    EXPECT_EQ(in.LastLine(), 2);
+    EXPECT_EQ(in.Line(), 3);
+    EXPECT_EQ(in.ReadField(), ""); // the blank line
+    EXPECT_EQ(in.LastLine(), 3);
+    EXPECT_EQ(in.Line(), 4);
     EXPECT_EQ(in.ReadNumber(), -50.0f);
+    EXPECT_EQ(in.LastLine(), 4);
+    EXPECT_EQ(in.Line(), 5); // \r\n is one line end
     EXPECT_EQ(in.ReadNumber(), 6.0f);
+    EXPECT_EQ(in.LastLine(), 5);
+    EXPECT_EQ(in.Line(), 5);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_THROW(in.ReadField(), TextReadError);
 }
@@ -32,15 +43,61 @@
 TEST(FieldReader, LineReadTakesTheRestOfTheLine) {
     FieldReader in("SELV = 215.0\nSTIM = 0\r\nnext");
     EXPECT_EQ(in.ReadKeyValue(), 215.0f);
+    EXPECT_EQ(in.LastLine(), 1);
     EXPECT_EQ(in.ReadLine(), "STIM = 0"); // the value's line end went with the value
+    EXPECT_EQ(in.LastLine(), 2);
     EXPECT_EQ(in.Line(), 3);
     EXPECT_EQ(in.ReadLine(), "next");
+    EXPECT_EQ(in.LastLine(), 3);
     try {
         in.ReadLine();
         FAIL() << "read past the end";
     } catch (const TextReadError& e) {
         // The error carries the line the reader stood on when the text ran out, not a line past
         // it.
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_STREQ(e.what(), "the file ends early");
+    }
+}
+
+TEST(FieldReader, SkippedLinesIncludeBlankLinesAndTheRestOfAStartedLine) {
+    FieldReader in("title, with commas\n\nPRES HGHT\r\n850 1457 extra\nlast");
+    in.SkipLines(3); // the title, the blank line and the heading
+    EXPECT_EQ(in.Line(), 4);
+    EXPECT_EQ(in.ReadNumber(), 850.0f);
+    EXPECT_EQ(in.ReadNumber(), 1457.0f);
+    // A skip that starts inside a line passes over only what is left of it.
+    in.SkipLines(1);
+    EXPECT_EQ(in.Line(), 5);
+    in.SkipLines(0);
+    EXPECT_EQ(in.ReadLine(), "last");
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(FieldReader, SkippedFieldsRunAcrossLinesAndCountABlankLineAsOne) {
+    FieldReader in("STID = ABC, 72357\n  35.2 -97.4\n\n345.0 1 2");
+    in.SkipFields(3);
+    EXPECT_EQ(in.ReadNumber(), 72357.0f);
+    in.SkipFields(3); // two numbers and the empty field of the blank line
+    EXPECT_EQ(in.Line(), 4);
+    EXPECT_EQ(in.ReadNumber(), 345.0f);
+    in.SkipFields(0);
+    EXPECT_EQ(in.ReadNumber(), 1.0f);
+    in.SkipFields(1);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_THROW(in.ReadField(), TextReadError);
+}
+
+TEST(FieldReader, AKeyValueReadGoesByPositionAlone) {
+    FieldReader in("STID = ABC\nSLAT 9 35.25 rest\nSHOW =");
+    EXPECT_EQ(in.ReadKeyValue(), 0.0f);   // a word as the value
+    EXPECT_EQ(in.ReadKeyValue(), 35.25f); // the second field need not be an equals sign
+    EXPECT_EQ(in.LastLine(), 2);
+    EXPECT_EQ(in.ReadLine(), "rest");
+    try {
+        in.ReadKeyValue();
+        FAIL() << "read a value that is missing";
+    } catch (const TextReadError& e) {
         EXPECT_EQ(e.Line(), 3);
         EXPECT_STREQ(e.what(), "the file ends early");
     }
@@ -77,8 +134,10 @@
             ADD_FAILURE() << field << " was read";
         } catch (const TextReadError& e) {
             EXPECT_EQ(e.what(), "the number \"" + field + "\" is " + why);
+            EXPECT_EQ(in.LastLine(), 1) << field;
         }
     }
+    EXPECT_TRUE(in.AtEnd()); // the last refused number took its line end with it
     // Text quoted in a message is printable and short.
     EXPECT_EQ(EchoText(std::string("a\0b\x01", 4)), "a?b?");
     // A 45-character text keeps its first 40 characters and gains three dots.
@@ -89,7 +148,9 @@
     FieldReader in("1\n\n  \n2.5, 3\n4.5 -2.5 70000 abc \"D, E\" rest\n\n");
     EXPECT_EQ(in.ReadListNumber(), 1.0f);
     EXPECT_EQ(in.ReadListNumber(), 2.5f);
+    EXPECT_EQ(in.LastLine(), 4); // the blank lines passed over are counted
     EXPECT_EQ(in.ReadListInteger(), 3);
+    EXPECT_EQ(in.LastLine(), 4);
     EXPECT_EQ(in.ReadListInteger(), 4);                // half to even
     EXPECT_EQ(in.ReadListInteger(), -2);               // half to even
     EXPECT_THROW(in.ReadListInteger(), TextReadError); // beyond 16 bits
